The hostile stream test promises that no operation writes beyond what is its own, but it hardly looks. Of the next record in the device table it checks `iProduct` alone, and that once, after the last round. The memory that `readIds` and `setLeds` hand to the library isn't checked for writes outside it, and the calls that copy settings out after `ReadCfg` aren't exercised there. Please let the test notice a stray write to any byte of the next record, or right beside memory handed over by these calls, in the round where it happens, and say which round and operation it was. The operations and random values drawn from the fixed seed should stay as they are.

The test feeds the library random answers and then asks whether anything was written where it doesn't belong. Inside the loop it asserts that `iMaxConfig` and `iActConfig` are at most 10 and that `iDevsFnd` is 1. The only look at memory outside the record in use is the `EXPECT_EQ` on `DevDat[1].iProduct` behind the loop. Its message says that the next record is as it was, which is far more than one field can show.

Suppose an operation in round 700 writes one stray byte at offset 20 of `DevDat[1]`, and `iProduct` doesn't lie there. With the present lines every assertion holds and the test passes. Suppose instead that the byte does fall into `iProduct` and stays there. Then the test fails after round 2999, with neither the round nor the operation in the message, and somebody has to search 3000 rounds for the culprit.

The caller's side has the same gap. `readIds` passes a plain array of 32 bytes to `GetActiveID` and `GetActiveID32`, and nothing looks at what lies around it afterwards. If one of them wrote 40 bytes, the last eight would land somewhere on the stack, and whether anyone noticed would depend on what was there or on a sanitizer build. `setLeds` passes its record by a pointer to non-const and has the same blind spot.

For the table I compare the whole of `DevDat[1]` with a copy of its bytes. I prefer bytes to a list of fields, because a stray write has no reason to hit a field that I thought of, and a list would have to follow each change of `tsDevDat`. The comparison goes through `std::as_bytes`, so it needs no comparison operator on the record. Padding is no problem either: the same object is read twice, and its padding bytes change only when something writes to them.

The moment of the copy matters. `connectLine` enters the one record of the table and may well set up the rest of it too, so a copy taken before it could differ for a legitimate reason. I therefore take it at the end of the fixture's constructor, once the line is connected and before the first `disturb()`. A member initialiser would run too early, since it comes before the constructor's body.

`firstNeighbourChange()` returns the offset of the first byte that differs, or the size of the record when none does. For the stray byte at offset 20 it returns 20, so the assertion in round 700 fails and prints that offset beside `sizeof(tsDevDat)`. A plain true or false would catch the same fault, but the offset leads straight to the member that was hit. Comparing one record per round is cheap next to an operation that exchanges answers with the line.

For the caller's memory I add a small template, `Guarded`, which holds the content between two blocks of 64 bytes filled with 0xA5. After the call, `isIntact()` compares both blocks with a fresh one. In the example of 40 bytes written, eight bytes of the block behind the array change, so `isIntact()` is false and the message names the call. The block in front catches a write at a negative offset.

There is a trade in this. An address sanitizer watches the edges of a stack object, and the guard blocks now belong to the same object as the content, so it would no longer report a write into them. The comparison takes over for those 64 bytes, and a write that goes further still leaves the object. In return the check works in ordinary builds too. A stray byte that happens to equal 0xA5 goes unseen, which is acceptable over so many rounds of random data.

The size of the identifier buffer must stay at 32 bytes in both calls, although the first one passes 8 as its size. The interface asks for at least 32 bytes whatever the size argument says, so bytes 8 to 31 belong to the library during that call. A guard directly behind byte 7 would reject behaviour that is allowed.

Once buffers can be guarded, the calls that copy a record out are the natural next users. They work in memory on the active configuration, which a round of random answers to `ReadCfg` may just have filled with odd values. I let the entry for `ReadCfg` go on to call the ten record getters and `GetSepFldData`, each into a guarded record. I don't check their results, because a configuration whose reading failed may rightly refuse, and this test is only about where they write.

I don't make these getters an entry of their own. `below(std::size(kOperations))` takes the remainder of a draw by the number of entries, so one more entry would map the same draws to other operations, and the whole sequence behind the fixed seed would change. With `readSettings` in the place of the old lambda, the number and order of entries stay the same. The getters cause no device traffic, so they shouldn't draw any noise either, and the same round picks the same operation as before.

A failed guard has to end the test like any other failed check. The assertions sit in void functions, where a fatal failure leaves just that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on with memory that is already damaged and could report the same fault many times. In `readSettings` the remaining getters still run after one has failed, which does no harm and may show a second offender.

To name the culprit I put a `SCOPED_TRACE` with the round and the index into `kOperations` in front of the call. It applies to every assertion of the round, including those inside the operations, which know nothing of the round. The `<< round` on the three existing assertions then says nothing new, so it goes, while their conditions stay as they are. A text name for each entry would read a little better, but it would mean rewriting the whole table for something that the index already answers.

The final check of `iProduct` stays, since it says something that the comparison of bytes does not: the neighbouring record was empty to begin with. Only its message changes to say that. What the test pins down is then that each round leaves the next record byte for byte as it was after the connection, that the guards around the memory handed over are whole, and that both indexes and the device count hold. I expect all of this to pass with the library as it stands, because it is what the interface promises, but it still has to be confirmed by a run.

@@ -6,10 +6,14 @@
 #include "frame/zelTagAPI.h"
 #include "tests/family/tag/ascii_script.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace zel::test;
 
@@ -18,6 +22,28 @@
 constexpr int kRounds = 3000;
 // A fixed seed makes every run draw the same values, so a failing round number can be reproduced.
 constexpr unsigned kSeed = 20'111;
+
+// Memory that a caller hands to the library, between guard bytes that no call may touch.
+template <typename Content> class Guarded {
+public:
+    Content& content() { return content_; }
+
+    // False once a byte right before or behind the content was overwritten.
+    bool isIntact() const { return before_ == guard() && after_ == guard(); }
+
+private:
+    using Guard = std::array<unsigned char, 64>;
+
+    static Guard guard() {
+        Guard bytes;
+        bytes.fill(0xA5);
+        return bytes;
+    }
+
+    Guard before_ = guard();
+    Content content_ = {};
+    Guard after_ = guard();
+};
 
 // Random bytes and pieces of what is waited for, in answers of any length.
 class Noise : public zel::sim::StreamDevice {
@@ -81,6 +107,9 @@
         connectLine(std::make_shared<Noise>(random_));
         // Every pause pumps the lines, so the waits inside an operation let the Noise answer.
         onPause([](std::uint64_t) { lines().pump(); });
+        // Taken last, since connecting the line may still set up the table.
+        const std::span<const std::byte> bytes = neighbourBytes();
+        neighbourBefore_.assign(bytes.begin(), bytes.end());
     }
 
     // Anything that an application or an earlier reader may have left.
@@ -106,19 +135,60 @@
 
     unsigned below(unsigned bound) { return static_cast<unsigned>(random_() % bound); }
 
+    // The offset of the first byte in the next record of the table that is not as it was when the
+    // line was connected; the size of the record when all of them are.
+    std::size_t firstNeighbourChange() const {
+        const std::span<const std::byte> now = neighbourBytes();
+        const auto change = std::mismatch(now.begin(), now.end(), neighbourBefore_.begin());
+        return static_cast<std::size_t>(change.first - now.begin());
+    }
+
+    static std::span<const std::byte> neighbourBytes() {
+        return std::as_bytes(std::span<const tsDevDat>(&DevDat[1], 1));
+    }
+
     std::mt19937 random_{kSeed};
+    std::vector<std::byte> neighbourBefore_;
 };
 
 void readIds() {
-    std::array<unsigned char, 32> id = {};
-    GetActiveID(id.data(), 8);
-    GetActiveID32(id.data(), 32);
+    // Both calls may use 32 bytes, whatever size they are given.
+    Guarded<std::array<unsigned char, 32>> id;
+    GetActiveID(id.content().data(), 8);
+    ASSERT_TRUE(id.isIntact()) << "GetActiveID";
+    GetActiveID32(id.content().data(), 32);
+    ASSERT_TRUE(id.isIntact()) << "GetActiveID32";
 }
 
 void setLeds() {
-    sLEDCtrl leds = {};
-    leds.bVolatile = 1;
-    SetLEDCtrl(&leds);
+    Guarded<sLEDCtrl> leds;
+    leds.content().bVolatile = 1;
+    SetLEDCtrl(&leds.content());
+    ASSERT_TRUE(leds.isIntact()) << "SetLEDCtrl";
+}
+
+template <typename Record> void copyOut(const char* call, int (*get)(Record*)) {
+    Guarded<Record> record;
+    get(&record.content());
+    ASSERT_TRUE(record.isIntact()) << call;
+}
+
+// Reads the configuration and copies each record of it out, whatever the answers made of them.
+void readSettings() {
+    ReadCfg();
+    copyOut("GetFlags", GetFlags);
+    copyOut("GetFlags2", GetFlags2);
+    copyOut("GetFlags3", GetFlags3);
+    copyOut("GetIDBitCnts", GetIDBitCnts);
+    copyOut("GetIDDispParms", GetIDDispParms);
+    copyOut("GetIDDispParms2", GetIDDispParms2);
+    copyOut("GetIDDispParms3", GetIDDispParms3);
+    copyOut("GetTimeParms", GetTimeParms);
+    copyOut("GetLEDCtrl", GetLEDCtrl);
+    copyOut("GetBprRlyCtrl", GetBprRlyCtrl);
+    Guarded<uSFD> fields;
+    GetSepFldData(&fields.content(), 128);
+    ASSERT_TRUE(fields.isIntact()) << "GetSepFldData";
 }
 
 void moveBlocks() {
@@ -138,7 +208,7 @@
     setLeds,
     moveBlocks,
     askVersions,
-    [] { ReadCfg(); },
+    readSettings,
     [] { WriteCfg(); },
     [] { ResetFactoryDflts(); },
     [] { GetQueuedID(1, 1); },
@@ -163,13 +233,16 @@
     for (int round = 0; round < kRounds; ++round) {
         disturb();
         // One operation is picked per round. After it, both configuration indexes must stay within
-        // 10 and exactly one device must remain found.
-        kOperations[below(std::size(kOperations))]();
-        ASSERT_LE(record().iMaxConfig, 10) << round;
-        ASSERT_LE(record().iActConfig, 10) << round;
-        ASSERT_EQ(iDevsFnd, 1) << round;
+        // 10, exactly one device must remain found and the next record must be as it was.
+        const unsigned operation = below(std::size(kOperations));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", operation " << operation);
+        ASSERT_NO_FATAL_FAILURE(kOperations[operation]());
+        ASSERT_LE(record().iMaxConfig, 10);
+        ASSERT_LE(record().iActConfig, 10);
+        ASSERT_EQ(iDevsFnd, 1);
+        ASSERT_EQ(firstNeighbourChange(), sizeof(tsDevDat)) << "offset of a stray write";
         // The trace is emptied each round so it does not grow over the 3000 rounds.
         bus().takeTrace();
     }
-    EXPECT_EQ(DevDat[1].iProduct, 0U) << "the next record is as it was";
-}
+    EXPECT_EQ(DevDat[1].iProduct, 0U) << "the next record holds no device";
+}
